The course map tests say little about what happens at the path the map is written to. They cover a path where no picture stands yet and a path whose folder is missing, where just the exit code is checked. Please also cover a map written over an older picture, a folder that already stands at the map's path, and a plain file standing where the map's folder should be. A failed run should exit with 1, and should neither create the missing folder nor damage what was in the way. Keep the present checks of the map and the flown path as strict as they are.

The first test runs level 4 twice, once plain and once with the autopilot, and looks at the two pictures. The plain picture must be 1800 pixels wide, more than 300 high, and hold more than 200 pixels of ring yellow. The last test points `courseMap` into `no-such-folder` and expects `App(o).run()` to return 1. Between them they show that a map can be written and that a write can fail, but they say nothing about what is left on disk.

That matters because `--course-map` takes a path from the user, and the ordinary way to use it is to run it again with the same file name. Each successful run in the present tests writes to a name of its own, `plain.png` or `flown.png`, in the test's temporary folder. If a run returned 0 but left an older picture in place, those checks would still pass, since no older picture is ever there.

To make that case visible I put an 8 by 8 reddish picture at the map's path before the run. Its pixels are 200, 30, 30, so none of them passes for ring yellow. If the run left that file alone, the loaded image would have width 8 instead of 1800 and no yellow pixels instead of more than 200, and the checks would fail. If the map replaces it, the picture meets the same expectations as a map written to a free path.

Those expectations should therefore be stated once. I move the width, height and yellow checks into `expectPlainMap`, with the same bounds and the same comments, and call it from the plain case and from the replacement case. The flown picture keeps its own checks, because it is judged by its remaining ring yellow and by how many more cyan pixels it has than the plain one. I do not add a size check there, since I have not confirmed that the flown path leaves the frame unchanged.

Running and loading are also repeated, so `mapOf` does both. The order inside it matters: once an old picture may stand at the path, loading after a failed run could return that old picture and confuse the result. The helper therefore records a failure if the exit code is not 0 and returns no image in that case. The callers keep `ASSERT_TRUE` on the result, so a test still stops before it dereferences a missing picture, as it does now with `ASSERT_EQ` on the exit code.

For failures, the missing folder is the simplest case, and one more check belongs there: `no-such-folder` must still not exist after the run. Today a run that created the folder and then failed for another reason would satisfy the test, because 1 is all it asks for. With the extra check, the exit code and the state of the disk have to agree.

Two other paths are unwritable for different reasons. With `options("taken")` the map goes to `taken.png`, and I create a folder of that name with a subfolder `inside`. Opening a folder as a file to write should fail, so the run should return 1, and `inside` must still be there. In the other case `file.png` is an ordinary picture and the map is asked for at `file.png/map.png`. The parent exists but is not a folder, so a check that only asks whether the parent exists would let it through. Again I expect 1, and the picture must still load with width 8.

I considered comparing the replaced map with a fresh one pixel by pixel. That would tie the test to exact repeatability of the drawing, which is a separate promise and not needed to tell a map from an 8 by 8 square. I also leave log output alone: `Image::writePng` logs the reason when it fails, but where the log goes in a headless run still has to be checked before a test can rely on it.

The new failure cases rest on `writePng` returning false when the file cannot be opened and on the app turning that into exit code 1, which the missing-folder case already suggests. The new cases do not use the autopilot, so they add no 25-second flights. The only new includes are `<optional>` for the helper's return type and `<string>`, which the fixture already uses. No program code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/GameSetup.h"
@@ -26,6 +28,13 @@
         o.courseMap = (dir / (name + ".png")).string();
         return o;
     }
+    // The map that the run of `o` writes; none, and the test failed, when the run fails.
+    static std::optional<Image> mapOf(const Options& o) {
+        const int code = App(o).run();
+        EXPECT_EQ(code, 0) << *o.courseMap;
+        if (code != 0) return std::nullopt;  // a picture at the path would be an older one
+        return Image::loadPng(*o.courseMap);
+    }
     test::TempFolder folder{"map"};
     const std::filesystem::path& dir = folder.path();
 };
@@ -45,20 +54,22 @@
     return c;
 }
 
+// What the map of level 4 shows when nothing flies it.
+void expectPlainMap(const Image& img) {
+    EXPECT_EQ(img.width(), 1800);  // the long way along the flight
+    EXPECT_GT(img.height(), 300);
+    EXPECT_GT(count(img).ringYellow, 5 * 40);  // five rings of level 4, each a yellow circle
+}
+
 TEST_F(CourseMapTest, MapsTheLevelAndDrawsTheFlownPathOverIt) {
-    Options plain = options("plain");
-    ASSERT_EQ(App(plain).run(), 0);
-    auto still = Image::loadPng(*plain.courseMap);
+    auto still = mapOf(options("plain"));
     ASSERT_TRUE(still);
-    EXPECT_EQ(still->width(), 1800);  // the long way along the flight
-    EXPECT_GT(still->height(), 300);
-    EXPECT_GT(count(*still).ringYellow, 5 * 40);  // five rings of level 4, each a yellow circle
+    expectPlainMap(*still);
 
     Options flown = options("flown");
     flown.autopilot = true;
     flown.seconds = 25;
-    ASSERT_EQ(App(flown).run(), 0);
-    auto path = Image::loadPng(*flown.courseMap);
+    auto path = mapOf(flown);
     ASSERT_TRUE(path);
     // The rings it flew through are still marked, and the speed legend's slow end shows.
     EXPECT_GT(count(*path).ringYellow, 5 * 40);
@@ -69,6 +80,34 @@
     Options o = options("x");
     o.courseMap = (dir / "no-such-folder" / "map.png").string();
     EXPECT_EQ(App(o).run(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST_F(CourseMapTest, ReplacesAnOlderPictureAtItsPath) {
+    Options o = options("again");
+    ASSERT_TRUE(Image(8, 8, {200, 30, 30, 255}).writePng(*o.courseMap));
+    auto map = mapOf(o);
+    ASSERT_TRUE(map);
+    expectPlainMap(*map);
+}
+
+TEST_F(CourseMapTest, AFolderAtTheMapsPathFailsTheRunAndStays) {
+    Options o = options("taken");
+    const auto inside = dir / "taken.png" / "inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_EQ(App(o).run(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+}
+
+TEST_F(CourseMapTest, AFileInPlaceOfTheMapsFolderFailsTheRunAndStays) {
+    Options o = options("y");
+    const std::string inTheWay = (dir / "file.png").string();
+    ASSERT_TRUE(Image(8, 8, {200, 30, 30, 255}).writePng(inTheWay));
+    o.courseMap = (dir / "file.png" / "map.png").string();
+    EXPECT_EQ(App(o).run(), 1);
+    auto kept = Image::loadPng(inTheWay);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 8);
 }
 
 }  // namespace
